When the current search hit is the first thing in a paragraph, and that paragraph is not the first text on the page, the hit that ShownPageText reports starts one character too early. It starts on the line break that ends the paragraph above. A screen reader would then place the hit on the wrong line and include a break in its text. The reported hit should begin and end on characters of the hit itself, under the same rule that links on the page already follow. Links, line starts and line bands should stay as they are.

ShownPageText turns a chapter range into a range of characters on the page with the `characters` lambda, which runs two `std::lower_bound` searches over `page.offsets`. Links and the current hit both go through it, but only the link loop does anything further with the result. It moves `begin` forward and `end` back past any `u'\n'` before it stores the link. The hit branch stores `b` and `e` exactly as the lambda returns them.

That difference matters because of how LinesTextPlaced assigns offsets. A line break has no byte of its own to point at, so it carries the chapter offset of the character after it. The break and the first character of the next paragraph therefore share one offset, and `std::lower_bound` lands on the first of the two, which is the break. Any range that starts at a paragraph's beginning picks up the break before it, provided that break is on the page. The link loop already compensates for this, and the hit branch does not.

Take a page whose text is "Uno", a break, then "Dos tres", where "Dos" is the marked hit. Suppose the offsets are 0, 1, 2 for "Uno", 5 for the break, 5, 6, 7 for "Dos" and 9 for the space after it. The hit starts at 4, because its opening code is counted, and it is 5 bytes long. The searches for 4 and 9 give characters 3 and 7, so `page.hit` is [3, 7) today, which reads as a break followed by "Dos". With the trimming applied it becomes [4, 7), which is just "Dos".

The extra character does more than add a stray break to the hit's text. LineRange counts a break as part of the line it ends, so passing the hit's first index to LineOf gives the line of "Uno" rather than the line of "Dos". The accessibility code already calls LineOf with a link's `begin`, and code that locates the hit probably does the same with the hit's first index. For such a hit, a user could be taken to the line above the match.

The smallest remedy is to copy the two trimming loops into the hit branch. I prefer not to, because that leaves a mapping that returns untrimmed ranges and relies on each user to remember the correction, which is how the hit came to miss it. Trimming inside the mapping makes the rule part of what the mapping means. At that point it no longer belongs in a lambda in the middle of a long function, so I make it a file-local function, CharactersShown, which takes the page and the chapter range. ShownPageText then only decides which ranges to ask about and where to store the answers.

I also considered changing the offset given to a break, for instance to that of the character before it. That belongs to LinesTextPlaced, whose documented behaviour is that a break counts as the character after it, and other code may depend on that. It would also only move the problem, since a range ending at a paragraph's end would then pick up the break after it. Trimming both ends on the page side is correct whichever neighbour the break is tied to.

Only breaks at the ends are dropped. A link or hit that runs across a paragraph end keeps the break in its middle, because the result is one contiguous range, and links behave this way already. The present comment, which says a line break inside the range belongs to no link, claims more than the loops do, so the new comment speaks of the ends. A range that is off the page still gives two equal ends, and the `begin < end` test still leaves it out. A hit at the very top of the page has no break before it in the page text, so its result does not change.

Links keep their results, because the same searches and the same trimming run in the same order, and `i` is still the chapter's own link number that OnLinkPress takes. The opening comment of the file describes the offset search as part of ShownPageText, so it has to mention the new function and say that links and the hit share it. The function returns a `std::pair`, and the file already uses `std::move`, so I include `<utility>` directly.

A test should show a page with two short paragraphs, make a hit at the start of the second one current, and check that the characters of `page.hit` are exactly the search text and that LineOf on its first index gives the second paragraph's line. A second check with the hit in mid-line should give a range that needs no trimming. A link at the start of a paragraph is worth pinning as well, since it now depends on the shared function.

@@ -1,12 +1,13 @@
 /*
  * Turns the lines now on screen into one string with parallel arrays for places, offsets, links
  * and the current hit. ShownPageText takes the line range and text from the view's chapter, then
- * maps chapter offsets to character indexes by searching the ascending offsets. LineOf and
- * LineRange need only the finished PageText.
+ * CharactersShown maps chapter ranges to character ranges by searching the ascending offsets, for
+ * the links and the hit alike. LineOf and LineRange need only the finished PageText.
  */
 #include "view/reader/page_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "view/reader/reader_view.h"
 #include "view/reader/reader_view_text.h"
@@ -14,6 +15,25 @@
 #include "view/render/style.h"
 
 namespace quorvel::reader {
+
+namespace {
+
+// The characters [first, second) of the page that show the chapter range [from, to), without the
+// line breaks at either end; two equal ends when the page shows nothing of the range.
+std::pair<int, int> CharactersShown(const PageText& page, size_t from, size_t to) {
+  // Offsets ascend: with offsets 100, 101 and 105, the range [101, 105) gives characters [1, 2).
+  const auto first = std::lower_bound(page.offsets.begin(), page.offsets.end(), from);
+  const auto last = std::lower_bound(first, page.offsets.end(), to);
+  int begin = static_cast<int>(first - page.offsets.begin());
+  int end = static_cast<int>(last - page.offsets.begin());
+  // A line break has the offset of the character after it, so a range at the start of a paragraph
+  // also finds the break before it, which belongs to the line above.
+  while (begin < end && page.text[begin] == u'\n') ++begin;
+  while (end > begin && page.text[end - 1] == u'\n') --end;
+  return {begin, end};
+}
+
+}  // namespace
 
 int PageText::LineOf(int index) const {
   if (lineStarts.empty()) return 0;
@@ -51,28 +71,16 @@
     page.lineBands.push_back({left, y, left + rec.width, y + h});
   }
 
-  // The characters of a chapter range [from, to): offsets ascend.
-  const auto characters = [&](size_t from, size_t to) {
-    // With offsets 100, 101 and 105, the range [101, 105) gives characters [1, 2). A range wholly
-    // off the page gives two equal ends.
-    const auto b = std::lower_bound(page.offsets.begin(), page.offsets.end(), from);
-    const auto e = std::lower_bound(b, page.offsets.end(), to);
-    return std::pair<int, int>(static_cast<int>(b - page.offsets.begin()), static_cast<int>(e - page.offsets.begin()));
-  };
+  // Links with no character on the page drop out here, while i stays the chapter's own link
+  // number, the one OnLinkPress takes.
   for (size_t i = 0; i < chapter->links.size(); ++i) {
     const CLinkRec& link = chapter->links[i];
-    const auto [b, e] = characters(link.textOffset, size_t{link.textOffset} + link.length);
-    // A line break inside the range belongs to no link.
-    int begin = b, end = e;
-    while (begin < end && page.text[begin] == u'\n') ++begin;
-    while (end > begin && page.text[end - 1] == u'\n') --end;
-    // Links with no character on the page drop out here, while i stays the chapter's own link
-    // number, the one OnLinkPress takes.
+    const auto [begin, end] = CharactersShown(page, link.textOffset, size_t{link.textOffset} + link.length);
     if (begin < end) page.links.push_back({begin, end, i});
   }
   if (const std::optional<uint32_t> hit = view.CurrentHit()) {
-    const auto [b, e] = characters(*hit, size_t{*hit} + view.HitLength());
-    if (b < e) page.hit = std::pair<int, int>(b, e);
+    const std::pair<int, int> shown = CharactersShown(page, *hit, size_t{*hit} + view.HitLength());
+    if (shown.first < shown.second) page.hit = shown;
   }
   return page;
 }
